The tests for the hierarchy check look for one finding at a time, and they accept its text anywhere in a printed line. A check that stopped after the first fault, or attached a problem to the wrong account set, could still pass some of them. Please pin down the attribution: problems must stand on lines that begin with their account set's name, and an account set without a fault must show none. Also cover several faults in one account set, and `checkDatabase` and `report` called directly. Other tests rely on this check as their oracle.

The tests treat `HierarchyCheck` as an oracle, so a weakness here spreads to whatever trusts it. At present, four tests run `checkAll` over a demo folder, and three of them search the printed text. Only the sound demo is compared exactly. The tests with a fault look for fragments, and the fragments say less about where a problem stands than their comments claim.

The clearest case is the test for planted faults. Its comment promises the finding "on a line starting "ZT001 "", but the code calls `lines.filter(u"ZT001 "_s)`, and `QStringList::filter` keeps any line that contains the text at any position. The damaged file and the bad catalogue entry are checked with `text.contains`, which has the same looseness. The name in front of a problem tells the operator which account set to repair, so its position matters.

Take an invented output line, "ZT002 ZT001 Goods：…", that holds the expected finding. Under the present filter it counts as a finding of ZT001, because "ZT001 " occurs in the middle of it. With a comparison on the beginning of the line, it is a problem of ZT002. It no longer satisfies the ZT001 condition, and it breaks the new condition that ZT002 has no problem lines.

The summary line has a similar gap. The present test requires exactly one line containing "：发现 ", but not that this line belongs to ZT001. I keep that count, because it shows that no second account set is reported as faulty, and I add the condition that a line beginning with "ZT001（" carries it. Together they say that there is one faulty verdict and whose it is.

The second gap is quantity. The planted-fault test executes one `sql` value and looks for one `finding`, so it asks nothing about the other faults of the same run. The header promises that the check prints every problem. An implementation that left a table after its first fault would break that promise, and a test that looks for one fragment would probably not notice.

I therefore want one test with three faults in a single account set: a wrong level on `D::Record`, a has-children flag set on `D::SiblingRecord`, and a cleared flag on employee 00002. Two of them lie in `Goods` and one in `Employees`, so both stopping early inside a table and stopping after the first table would show. I choose faults on separate records so that none of them should cause another, and each expected text must then appear in exactly one line. `SqliteConnection::exec` accepts several statements at once, so one string can plant all three.

I do not assert the number in the summary line, because I only know its "：发现 " fragment from the present checks. I also avoid moving the level of a root in this test. Levels follow parents, so a wrong root could well produce further findings among its children, and the expected texts would be harder to reason about.

The same test can also tie the two public entry points together. `checkDatabase` is declared to return the problems of one database, each as one line of text, and `checkAll` prints them behind the name of the account set. If I ask `checkDatabase` about the faulty ZT001 and put "ZT001 " in front of each entry, the list should equal the printed problem lines, in the same order. This catches a problem that is dropped or altered between detection and printing, whatever its wording is. For the sound demo, the matching assertion is that `checkDatabase` returns an empty list.

`report` deserves a test without SQLite. It takes entries and a function that supplies their problems, so the test can choose both. I use two invented entries, A1 and B2. With no problems, `report` must return true and print "A1（甲）：通过" and "B2（乙）：通过", which is the same verdict form that the exact comparison of the sound demo fixes. With the problems "问题一" and "问题二" given to B2, it must return false, the only line beginning with "A1" must be its passing verdict, and "B2 问题一" and "B2 问题二" must appear in that order. B2 must also have one summary line.

Planting a fault inside ZT002 would be the other way to cover a faulty second account set. That would make the test depend on which records the demo puts into ZT002, and I would have to check that first. Invented entries for `report` test the attribution directly, and they need no file. The comment above the test class says that every slot builds its own `DemoFolder`. That would stop being true for this slot, so the comment has to speak of the slots that need one.

Four tests repeat the same few lines: a `QString`, a `QTextStream` over it, and the call to `checkAll`. I move the stream and the call into a small static function, `runCheck`, which returns the exit code and fills the caller's string. A second function, `linesStarting`, splits the text and keeps the lines that begin with a given start. The separator makes this precise: "ZT001 " selects problem lines, while "ZT001（" selects the verdict, so neither can be mistaken for the other. I prefer these two functions to a parser class, because the tests still read as plain statements about printed lines, and they still pass the whole text to `QVERIFY2` so that a failure shows it.

The existing conditions stay at least as strict. The planted-fault test still requires exit code 1 and still searches for the finding as a substring, now only within lines that begin correctly. The damaged file must still give a line with "ZT001 完整性检查", now at its beginning, and ZT002 must show no problem, because only the file of ZT001 is overwritten. In the catalogue test the roles are reversed: the refused file name must open a line of ZT002, and ZT001 must show no problem line.

There is one detail in the stream handling. `runCheck` returns while its local `QTextStream` goes out of scope, and a stream over a `QString` writes into that string, so the caller finds the full text. In the `report` test I use a separate string and stream for each of the two calls. The second group of assertions then cannot match lines left from the first call, and I do not have to clear a string that a live stream still points to.

The expectations rest on documented behaviour: exit code 0 or 1, one verdict per account set, every problem printed, and `report` returning true only when nothing is wrong. The one assumption I make beyond that is that `checkAll` prints the problems in the order in which `checkDatabase` lists them. That is probably how the two are connected, since `report` takes its problems as a list.

@@ -1,5 +1,5 @@
-// bksvr --check as the oracle of the other tests: it passes a sound demo and finds every kind of
-// planted fault.
+// bksvr --check as the oracle of the other tests: it passes a sound demo, finds every kind of
+// planted fault and prints each problem under its own account set.
 #include "DemoFolder.h"
 #include "server/HierarchyCheck.h"
 #include "server/SqliteStatement.h"
@@ -10,7 +10,22 @@
 using namespace Qt::StringLiterals;
 using D = DemoFolder;
 
-// Every slot builds its own DemoFolder, so a fault planted by one row never reaches another.
+// Checks the demo's data folder: returns the exit code, *text receives the printed lines.
+static int runCheck(const DemoFolder& demo, QString* text)
+{
+    QTextStream out(text);
+    return HierarchyCheck::checkAll(demo.dataDir(), out);
+}
+
+// The printed lines that begin with start: "ZT001 " picks ZT001's problems, "ZT001（" its verdict.
+static QStringList linesStarting(const QString& text, const QString& start)
+{
+    QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    lines.removeIf([&start](const QString& line) { return !line.startsWith(start); });
+    return lines;
+}
+
+// Every slot that needs a DemoFolder builds its own, so a fault planted by one row never reaches another.
 class TestHierarchyCheck : public QObject {
     Q_OBJECT
 
@@ -18,16 +33,18 @@
     void soundDemoPasses();
     void plantedFaultIsFound_data();
     void plantedFaultIsFound();
+    void everyFaultOfOneSetIsListed();
     void damagedFileIsFound();
     void catalogueEntryOutsideTheFolderIsRefused();
+    void reportKeepsProblemsWithTheirSet();
 };
 
 void TestHierarchyCheck::soundDemoPasses()
 {
     DemoFolder demo;
     QString text;
-    QTextStream out(&text);
-    QCOMPARE(HierarchyCheck::checkAll(demo.dataDir(), out), 0);
+    QCOMPARE(runCheck(demo, &text), 0);
+    QCOMPARE(HierarchyCheck::checkDatabase(*demo.raw()), QStringList());
     // Exact comparison: any extra line, or the two account sets in another order, fails the test.
     QCOMPARE(text, u"ZT001（杭州明辉五金机电有限公司）：通过\nZT002（成都蜀味源食品贸易有限公司）：通过\n"_s);
 }
@@ -68,14 +85,40 @@
     QVERIFY2(demo.raw()->exec(sql, &error), qPrintable(error));
 
     QString text;
-    QTextStream out(&text);
-    // Exit code 1 with the finding on a line starting "ZT001 ", exactly one summary line, and
-    // ZT002 still passing: the fault stays with its own account set.
-    QCOMPARE(HierarchyCheck::checkAll(demo.dataDir(), out), 1);
+    // Exit code 1 with the finding on a line starting "ZT001 ", exactly one summary line, that of
+    // ZT001, and ZT002 still passing without a problem: the fault stays with its own account set.
+    QCOMPARE(runCheck(demo, &text), 1);
     const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
-    QVERIFY2(!lines.filter(u"ZT001 "_s).filter(finding).isEmpty(), qPrintable(text));
+    QVERIFY2(!linesStarting(text, u"ZT001 "_s).filter(finding).isEmpty(), qPrintable(text));
     QVERIFY2(lines.filter(u"：发现 "_s).size() == 1, qPrintable(text));
+    QVERIFY2(linesStarting(text, u"ZT001（"_s).filter(u"：发现 "_s).size() == 1, qPrintable(text));
+    QVERIFY2(linesStarting(text, u"ZT002 "_s).isEmpty(), qPrintable(text));
     QVERIFY2(lines.contains(u"ZT002（成都蜀味源食品贸易有限公司）：通过"_s), qPrintable(text));
+}
+
+void TestHierarchyCheck::everyFaultOfOneSetIsListed()
+{
+    DemoFolder demo;
+    QString error;
+    // Two faults in Goods and one in Employees, none of which causes another.
+    const QString sql = u"UPDATE Goods SET Level = 4 WHERE TypeId = '%1';"
+                        "UPDATE Goods SET HasChild = 1 WHERE TypeId = '%2';"
+                        "UPDATE Employees SET HasChild = 0 WHERE TypeId = '00002'"_s
+                            .arg(D::Record, D::SiblingRecord);
+    QVERIFY2(demo.raw()->exec(sql, &error), qPrintable(error));
+
+    QString text;
+    QCOMPARE(runCheck(demo, &text), 1);
+    const QStringList printed = linesStarting(text, u"ZT001 "_s);
+    for (const QString& finding : { u"Goods：记录“%1”的级数是 4，应为 3"_s.arg(D::Record),
+             u"Goods：记录“%1”的有下级标志是 1，但它没有下级"_s.arg(D::SiblingRecord),
+             u"Employees：记录“00002”的有下级标志是 0，但它有下级"_s })
+        QVERIFY2(printed.filter(finding).size() == 1, qPrintable(text));
+    // The database asked directly names the same problems in the same order.
+    QStringList problems = HierarchyCheck::checkDatabase(*demo.raw());
+    for (QString& problem : problems)
+        problem.prepend(u"ZT001 "_s);
+    QCOMPARE(printed, problems);
 }
 
 void TestHierarchyCheck::damagedFileIsFound()
@@ -104,9 +147,9 @@
     file.close();
 
     QString text;
-    QTextStream out(&text);
-    QCOMPARE(HierarchyCheck::checkAll(demo.dataDir(), out), 1);
-    QVERIFY2(text.contains(u"ZT001 完整性检查"_s), qPrintable(text));
+    QCOMPARE(runCheck(demo, &text), 1);
+    QVERIFY2(!linesStarting(text, u"ZT001 完整性检查"_s).isEmpty(), qPrintable(text));
+    QVERIFY2(linesStarting(text, u"ZT002 "_s).isEmpty(), qPrintable(text));
 }
 
 void TestHierarchyCheck::catalogueEntryOutsideTheFolderIsRefused()
@@ -124,9 +167,31 @@
     QVERIFY(!demo.store().openAccountSet(u"ZT002"_s, &error));
     QVERIFY2(error.contains(u"不合法"_s), qPrintable(error));
     QString text;
-    QTextStream out(&text);
-    QCOMPARE(HierarchyCheck::checkAll(demo.dataDir(), out), 1);
-    QVERIFY2(text.contains(u"ZT002 账套“ZT002”的文件名“../ZT001.db”不合法"_s), qPrintable(text));
+    QCOMPARE(runCheck(demo, &text), 1);
+    QVERIFY2(!linesStarting(text, u"ZT002 账套“ZT002”的文件名“../ZT001.db”不合法"_s).isEmpty(), qPrintable(text));
+    QVERIFY2(linesStarting(text, u"ZT001 "_s).isEmpty(), qPrintable(text));
+}
+
+void TestHierarchyCheck::reportKeepsProblemsWithTheirSet()
+{
+    const QList<AccountSetEntry> entries { { u"A1"_s, u"甲"_s, u"A1.db"_s }, { u"B2"_s, u"乙"_s, u"B2.db"_s } };
+    QStringList problems;
+    const auto problemsOf = [&problems](const AccountSetEntry& entry) {
+        return entry.dbName == u"B2"_s ? problems : QStringList();
+    };
+    QString sound;
+    QTextStream soundOut(&sound);
+    QVERIFY(HierarchyCheck::report(entries, problemsOf, soundOut));
+    QCOMPARE(sound, u"A1（甲）：通过\nB2（乙）：通过\n"_s);
+
+    // Now B2 has two problems; A1 must keep its passing verdict and nothing else.
+    problems = { u"问题一"_s, u"问题二"_s };
+    QString faulty;
+    QTextStream faultyOut(&faulty);
+    QVERIFY(!HierarchyCheck::report(entries, problemsOf, faultyOut));
+    QCOMPARE(linesStarting(faulty, u"A1"_s), QStringList { u"A1（甲）：通过"_s });
+    QCOMPARE(linesStarting(faulty, u"B2 "_s), (QStringList { u"B2 问题一"_s, u"B2 问题二"_s }));
+    QVERIFY2(linesStarting(faulty, u"B2（"_s).filter(u"：发现 "_s).size() == 1, qPrintable(faulty));
 }
 
 QTEST_GUILESS_MAIN(TestHierarchyCheck)
